Each figure column of the Results table is described in several places: its header in one list, and its figure in separate assignments for profile rows and for area rows. A comment warns that a header out of position shifts every later cell under the wrong header, yet the build does not check this. A mislabelled measurement is worse than a missing one. Describe each figure column once, with its header and its source for both kinds of row, and make the build fail when those descriptions do not match ResultColumn. Headers, cells and CSV text must stay as they are.

The figure columns are currently spread over three functions. ResultHeaders returns a literal list with six fixed headers followed by 17 figure headers. ProfileResultRow has a series of Put calls for the roughness figures and another for the primary-profile statistics. ArealResultRow has its own series. What connects them is that the headers happen to be written in the order of ResultColumn.

The comment above ResultHeaders admits the weakness: a new column needs its header at the same position, or every later cell moves under the wrong header. The cause is that Put stores a figure by its enum value, while its header is found by counting entries in a list. One side is keyed and the other is positional, and the compiler has no view of how the two relate.

Suppose someone adds an enumerator between Rt and Pa and forgets the header. Values grows to 18 entries while the list still holds 17 figure headers, so the new figure appears under "Pa", the real Pa under "Pq", and so on to the end. Swapping two headers is quieter still, because the counts continue to match. The existing test that compares the number of cells with the number of headers catches the first mistake when it runs, but by its count alone it cannot catch the second.

I want one table, kFigureColumns, with one entry per ResultColumn. An entry holds the enumerator, the header text, a function that takes the figure from a profile, and a function that takes it from an area. A null function means that this kind of row never fills the column. Reading one entry then tells a maintainer everything about the column, including that Rt has no areal counterpart and that the area in mm2 has no profile counterpart.

The entry repeats its enumerator although its position would imply it, and that is deliberate. It lets a constexpr function, InColumnOrder, compare each entry's Column with ResultColumn(i) and the number of entries with kResultColumns. A static_assert on the result turns a missing, surplus or misplaced entry into a build error. The check cannot tell whether "Pq" is the right text for Pq, but the text now stands beside the enumerator, where a mismatch is easy to see.

A smaller fix would be to assert only the length of the header list. That would catch a forgotten header but not a swapped pair, and the two series of Put calls would remain separate from the headers. A switch from ResultColumn to header text would tie the headers to the enum, but the sources of the figures would still live elsewhere. The table covers both concerns for about the same amount of code.

Most entries read a single member, so I use small function templates over a member pointer: OfRoughness, OfStatistics and OfArea. The members have three types. Ra is a double, Rz is an optional double, and ValuedPoints is a 64-bit count. ToFigure brings them together: an arithmetic value is converted explicitly to double, as the present double(s.ValuedPoints) does, and an optional passes through with its emptiness intact. This uses only C++17 features, and the code already relies on std::optional.

Absent inputs have to behave as they do now. Today the roughness Put calls sit inside if (roughness), and the areal ones, apart from the area itself, sit inside if (areal.Figures). OfRoughness and OfArea carry the same conditions and return an empty figure otherwise. Since Values starts out empty, writing an empty optional to a column leaves it exactly as skipping the write does.

Two areal columns do not fit the member pattern, so they get named functions. ArealNoData adds Unread to the marked pixels, but only when there are figures. With NoData 3 and Unread 2 the present code stores 5, and ArealNoData also gives 5. Without figures both leave the column empty, even if Unread is not zero. ArealArea returns AreaMm2 regardless of the figures, because the size of the rectangle is known independently of its heights.

As a profile example, take no roughness, Pa 0.5, ValuedPoints 8 and NoDataPoints 1. The present code skips the first series of Put calls, then stores 0.5 under Pa, 8 under Valid and 1 under NoData. In the new loop the eight entries from A to Rt yield empty figures, and the entries for Pa, Valid and NoData yield 0.5, 8 and 1. The AreaMm2 entry has a null OfProfile and is skipped, so that column stays empty in both versions.

The cut-off is not a figure column. LambdaCMm and LambdaCAutomatic are separate fields of ResultRow, so they stay in the if (roughness) block, and the loop follows it. I keep Put as the only writer into Values, since its rule of using the enum value as the index is exactly what the loops need. The comments about columns that stay empty need rewording, because the condition that causes it moves into the table's functions.

ResultHeaders keeps its six fixed headers as a literal list and appends the figure headers from the table. These are plain ASCII char literals, so QString::fromLatin1 gives the same text as the present QStringLiteral entries. The panel takes its column count and labels from this function, so the count of 23 and the order both have to survive. They do, because the entries are written in the present order. I leave the fixed fields out of the table, since five of them are texts and the sixth, the cut-off, is an optional number with formatting of its own in the cells.

The table and its functions belong in the unnamed namespace, and the signatures of ResultHeaders, ProfileResultRow and ArealResultRow do not change, so callers need no adjustment. The additional includes are iterator for std::size and type_traits for std::is_arithmetic_v. The cost at run time is an indirect call per column for each measurement added, which is negligible next to reading the pixels.

The static_assert covers the structure at build time, so tests should pin down the pairing of figure and column. The most useful one gives every figure a distinct value and checks each cell against its header, once for a profile with roughness and once for an area with figures. A second should cover a profile without roughness and an area without figures but with a known AreaMm2. An area with both NoData and Unread above zero deserves its own check, because that sum is the one figure that combines two sources.

@@ -1,13 +1,17 @@
 /*
  * Turns profile and area measurements into Results rows, and rows into table cells or CSV text.
- * ProfileResultRow and ArealResultRow fill the fixed texts and put each figure at the index of its
- * ResultColumn, leaving absent figures empty. ResultCells and ResultsCsv then emit the six fixed
- * fields followed by Values in column order, which is the order ResultHeaders lists. Cells round
- * to six significant digits, while CSV keeps the shortest form that reads back exactly.
+ * kFigureColumns describes each ResultColumn once: its header, and where a profile and an area
+ * take its figure from. ProfileResultRow and ArealResultRow fill the fixed texts and put each
+ * figure at the index of its ResultColumn, leaving absent figures empty. ResultCells and
+ * ResultsCsv then emit the six fixed fields followed by Values in column order, which is the order
+ * ResultHeaders lists. Cells round to six significant digits, while CSV keeps the shortest form
+ * that reads back exactly.
  */
 #include "measure/ResultsTable.h"
 
 #include <QLocale>
+#include <iterator>
+#include <type_traits>
 
 namespace orvane::measure {
 
@@ -33,40 +37,100 @@
     return QStringLiteral("(%1, %2) - (%3, %4)").arg(c1).arg(r1).arg(c2).arg(r2);
 }
 
+using Figure = std::optional<double>;
+using Statistics = view2d::ProfileStatistics;
+
+// A member's value as a figure. Point counts go into the double-valued columns and print as whole
+// numbers; an optional stays empty when it is.
+template <class Value> Figure ToFigure(const Value& value) {
+    if constexpr (std::is_arithmetic_v<Value>)
+        return double(value);
+    else
+        return value;
+}
+
+// Sources of a profile's figures: a member of its roughness (empty without one) or of its
+// primary-profile statistics.
+template <auto Member>
+Figure OfRoughness(const Statistics&, const std::optional<RoughnessFigures>& roughness) {
+    return roughness ? ToFigure((*roughness).*Member) : Figure();
+}
+template <auto Member>
+Figure OfStatistics(const Statistics& statistics, const std::optional<RoughnessFigures>&) {
+    return ToFigure(statistics.*Member);
+}
+
+// Sources of an area's figures: a member of ArealFigures (empty without figures), or one of the
+// two below.
+template <auto Member> Figure OfArea(const ArealOutcome& areal) {
+    return areal.Figures ? ToFigure((*areal.Figures).*Member) : Figure();
+}
+// Without a value: those the file marks and those that could not be read.
+Figure ArealNoData(const ArealOutcome& areal) {
+    return areal.Figures ? ToFigure(areal.Figures->NoData + areal.Unread) : Figure();
+}
+// Given even without figures; empty when the pixel size is not known.
+Figure ArealArea(const ArealOutcome& areal) {
+    return areal.AreaMm2;
+}
+
 // The enum's value is the array index, so each figure lands in its own column; an empty optional
 // leaves the cell blank.
 void Put(ResultRow& row, ResultColumn column, const std::optional<double>& value) {
     row.Values[std::size_t(column)] = value;
 }
 
+// One figure column: its header and its sources. A null source: that kind of row never fills it.
+struct FigureColumn {
+    ResultColumn Column;
+    const char* Header;
+    Figure (*OfProfile)(const Statistics&, const std::optional<RoughnessFigures>&);
+    Figure (*OfAreal)(const ArealOutcome&);
+};
+
+// Every ResultColumn in enum order; a new column needs its entry here at the same position.
+constexpr FigureColumn kFigureColumns[] = {
+    {ResultColumn::A, "Sa/Ra", OfRoughness<&RoughnessFigures::Ra>, OfArea<&ArealFigures::Sa>},
+    {ResultColumn::Q, "Sq/Rq", OfRoughness<&RoughnessFigures::Rq>, OfArea<&ArealFigures::Sq>},
+    {ResultColumn::P, "Sp/Rp", OfRoughness<&RoughnessFigures::Rp>, OfArea<&ArealFigures::Sp>},
+    {ResultColumn::V, "Sv/Rv", OfRoughness<&RoughnessFigures::Rv>, OfArea<&ArealFigures::Sv>},
+    {ResultColumn::Z, "Sz/Rz", OfRoughness<&RoughnessFigures::Rz>, OfArea<&ArealFigures::Sz>},
+    {ResultColumn::Sk, "Ssk/Rsk", OfRoughness<&RoughnessFigures::Rsk>, OfArea<&ArealFigures::Ssk>},
+    {ResultColumn::Ku, "Sku/Rku", OfRoughness<&RoughnessFigures::Rku>, OfArea<&ArealFigures::Sku>},
+    {ResultColumn::Rt, "Rt", OfRoughness<&RoughnessFigures::Rt>, nullptr},
+    {ResultColumn::Pa, "Pa", OfStatistics<&Statistics::Pa>, nullptr},
+    {ResultColumn::Pq, "Pq", OfStatistics<&Statistics::Pq>, nullptr},
+    {ResultColumn::Pt, "Pt", OfStatistics<&Statistics::Pt>, nullptr},
+    {ResultColumn::Mean, "mean", OfStatistics<&Statistics::Mean>, OfArea<&ArealFigures::Mean>},
+    {ResultColumn::Min, "min", OfStatistics<&Statistics::Min>, OfArea<&ArealFigures::Min>},
+    {ResultColumn::Max, "max", OfStatistics<&Statistics::Max>, OfArea<&ArealFigures::Max>},
+    {ResultColumn::Valid, "valid", OfStatistics<&Statistics::ValuedPoints>,
+     OfArea<&ArealFigures::Valid>},
+    {ResultColumn::NoData, "no data", OfStatistics<&Statistics::NoDataPoints>, ArealNoData},
+    {ResultColumn::AreaMm2, "area (mm2)", nullptr, ArealArea},
+};
+
+constexpr bool InColumnOrder() {
+    for (std::size_t i = 0; i < std::size(kFigureColumns); ++i)
+        if (kFigureColumns[i].Column != ResultColumn(i))
+            return false;
+    return std::size(kFigureColumns) == kResultColumns;
+}
+static_assert(InColumnOrder(), "kFigureColumns must list every ResultColumn once, in enum order");
+
 } // namespace
 
-// Six fixed headers, then one per ResultColumn in enum order. A new column needs its header here
-// at the same position, or every later cell shifts under the wrong header.
+// Six fixed headers, then one per ResultColumn in enum order, from kFigureColumns.
 QStringList ResultHeaders() {
-    return {QStringLiteral("kind"),
-            QStringLiteral("file"),
-            QStringLiteral("place (px)"),
-            QStringLiteral("levelling"),
-            QStringLiteral("lambda_c (mm)"),
-            QStringLiteral("unit"),
-            QStringLiteral("Sa/Ra"),
-            QStringLiteral("Sq/Rq"),
-            QStringLiteral("Sp/Rp"),
-            QStringLiteral("Sv/Rv"),
-            QStringLiteral("Sz/Rz"),
-            QStringLiteral("Ssk/Rsk"),
-            QStringLiteral("Sku/Rku"),
-            QStringLiteral("Rt"),
-            QStringLiteral("Pa"),
-            QStringLiteral("Pq"),
-            QStringLiteral("Pt"),
-            QStringLiteral("mean"),
-            QStringLiteral("min"),
-            QStringLiteral("max"),
-            QStringLiteral("valid"),
-            QStringLiteral("no data"),
-            QStringLiteral("area (mm2)")};
+    QStringList headers{QStringLiteral("kind"),
+                        QStringLiteral("file"),
+                        QStringLiteral("place (px)"),
+                        QStringLiteral("levelling"),
+                        QStringLiteral("lambda_c (mm)"),
+                        QStringLiteral("unit")};
+    for (const FigureColumn& column : kFigureColumns)
+        headers << QString::fromLatin1(column.Header);
+    return headers;
 }
 
 ResultRow ProfileResultRow(const QString& file, const view2d::ProfileLine& line,
@@ -82,30 +146,16 @@
     row.Unit = profile.HeightsKnown   ? QStringLiteral("mm")
                : profile.StoredValues ? QStringLiteral("value")
                                       : QStringLiteral("sample");
-    // Without roughness the Sa/Ra to Rt columns stay empty; the primary-profile statistics below
-    // are filled either way.
+    // Without roughness there is no cut-off.
     if (roughness) {
         row.LambdaCMm = roughness->LambdaCMm;
         row.LambdaCAutomatic = roughness->Automatic;
-        Put(row, ResultColumn::A, roughness->Ra);
-        Put(row, ResultColumn::Q, roughness->Rq);
-        Put(row, ResultColumn::P, roughness->Rp);
-        Put(row, ResultColumn::V, roughness->Rv);
-        Put(row, ResultColumn::Z, roughness->Rz);
-        Put(row, ResultColumn::Sk, roughness->Rsk);
-        Put(row, ResultColumn::Ku, roughness->Rku);
-        Put(row, ResultColumn::Rt, roughness->Rt);
     }
-    const view2d::ProfileStatistics& s = profile.Statistics;
-    Put(row, ResultColumn::Pa, s.Pa);
-    Put(row, ResultColumn::Pq, s.Pq);
-    Put(row, ResultColumn::Pt, s.Pt);
-    Put(row, ResultColumn::Mean, s.Mean);
-    Put(row, ResultColumn::Min, s.Min);
-    Put(row, ResultColumn::Max, s.Max);
-    // Point counts go into the double-valued columns and print as whole numbers.
-    Put(row, ResultColumn::Valid, double(s.ValuedPoints));
-    Put(row, ResultColumn::NoData, double(s.NoDataPoints));
+    // Without roughness the Sa/Ra to Rt columns stay empty; the primary-profile statistics are
+    // filled either way.
+    for (const FigureColumn& column : kFigureColumns)
+        if (column.OfProfile)
+            Put(row, column.Column, column.OfProfile(profile.Statistics, roughness));
     return row;
 }
 
@@ -117,26 +167,11 @@
     row.Place = PlaceText(r.Column1, r.Row1, r.Column2, r.Row2);
     row.Levelling = LevellingName(levelling);
     row.Unit = areal.Millimetres ? QStringLiteral("mm") : QStringLiteral("value");
-    // With no figures only the place, unit and area are filled. An area never sets the Rt or
+    // With no figures the area is the only figure column filled. An area never sets the Rt or
     // Pa/Pq/Pt columns.
-    if (areal.Figures) {
-        const ArealFigures& f = *areal.Figures;
-        Put(row, ResultColumn::A, f.Sa);
-        Put(row, ResultColumn::Q, f.Sq);
-        Put(row, ResultColumn::P, f.Sp);
-        Put(row, ResultColumn::V, f.Sv);
-        Put(row, ResultColumn::Z, f.Sz);
-        Put(row, ResultColumn::Sk, f.Ssk);
-        Put(row, ResultColumn::Ku, f.Sku);
-        Put(row, ResultColumn::Mean, f.Mean);
-        Put(row, ResultColumn::Min, f.Min);
-        Put(row, ResultColumn::Max, f.Max);
-        Put(row, ResultColumn::Valid, double(f.Valid));
-        // Without a value: those the file marks and those that could not be read.
-        Put(row, ResultColumn::NoData, double(f.NoData + areal.Unread));
-    }
-    // Set even without figures; it stays empty when the pixel size is not known.
-    Put(row, ResultColumn::AreaMm2, areal.AreaMm2);
+    for (const FigureColumn& column : kFigureColumns)
+        if (column.OfAreal)
+            Put(row, column.Column, column.OfAreal(areal));
     return row;
 }
 
